The CUPS queue test prints a single one-up label and looks only at the first page of the PDF that arrives. Two things the label layouts offer are therefore never followed through a real queue here: a print-out of several pallets, which should give one page per pallet in order, and the landscape sheet with two labels side by side. Please cover both, checking that the barcodes scan on the right page and that the job carries its title. The single-label test should also notice stray extra pages. All these tests must work when they run in one process.

The present test prints one row through CrystalReport1, waits for the PDF and turns it into an image with pdftoppm. It passes -singlefile, so exactly one image, page.png, comes out however many pages the PDF has. The test then looks for two strings among the scanned symbols: the SSCC with 00 in front, and the GS1-128 element string from e128Scanned(). Finally it reads the title that the backend saved beside the PDF.

That proves that a label survives the trip, but only in its simplest form. The interface of ReportLayout promises more: a one-up layout prints one page per row, and a two-up layout holds Subreport1 and Subreport2, with page k carrying row k of each. Page breaks and the landscape sheet are exactly where a recording printer, which renders each page separately into an image, can differ from a real print path that writes one document.

The cause of the gap is mostly the rendering step. With -singlefile, a second page is never looked at. If a print-out of two pallets lost its second page, or if a single label came with a blank page behind it, the present checks would give the same result as for a correct document.

So the first thing I want is a helper that renders the whole PDF and returns the scanned strings per page. I call it pageSymbols, and it gives a vector with one entry per page. It drops -singlefile, so pdftoppm appends a page number to the given prefix. The images go into a folder named after the PDF with .pages appended. That name does not end in .pdf, so it cannot be mistaken for an arrived job if something lists the PDFs again.

Take a two-page job1.pdf. With the present arguments pdftoppm writes page.png and the second page leaves no trace. With the new arguments the folder job1.pdf.pages holds page-1.png and page-2.png, and pageSymbols returns two entries. For a one-page PDF it returns one entry, so the existing test can now assert that one row gives exactly one page. pdftoppm pads the numbers to one width, so sorting by name stays right beyond nine pages as well.

An alternative is to keep -singlefile and call pdftoppm once per page with a page range. That needs the page count beforehand, and asking for it would take another tool that the fixture does not check for. Rendering everything and counting the images answers both questions with the tool already in use. When the folder cannot be made or pdftoppm fails, the helper returns an empty vector, and the assertion on the page count then fails the test. The strictness of the old ASSERT_TRUE around RunTool is kept that way.

The two barcode checks are needed for every label, so they move into expectLabel, which takes the strings of one page and the PalletRow expected there. It adds the lot to the failure message, because with two labels in play a bare failure would not say which one is missing. Reads is the small membership test underneath it, and I keep it separate because one new test also needs the opposite question.

For several pallets I print two rows that differ in their lot. PalletRow::withLot gives the same row with another lot in its text and its symbol, so the element strings differ while the SSCC stays the same. The default lot is L2406A and I use L2406B for the second row, which has the same length, so both barcode strings should be equally long and print at the same size. The first page must read the first element string and not the second, and the reverse holds for the second page. Without the two negative checks, a document with both labels drawn on top of each other or on every page could pass.

I considered giving the second row another SSCC as well, to pin down that the title comes from the first row. That would mean inventing a number with a valid check digit and relying on how the fixture derives its other fields from it. As both rows share the SSCC, the title check says only that a job of several pages still carries a title that an operator can read, which is the part that matters at the queue.

For the two-up sheet I create CrystalReport7, set PaperOrientation to 2, which is the documented value for landscape, and bind one row to each sub-report. In practice the sheet carries the same label twice, but I deliberately bind different lots. As far as I know, zbar merges symbols with the same type and data within one image, so two identical labels would look just like one and a missing half would go unnoticed. With L2406A on the left and L2406B on the right, both element strings have to be found on the one page, so each half must really be there.

I do not assert the width and height of the rendered sheet. Whether a landscape page reaches the backend with a wide page box or as a rotated portrait page is a matter for Qt's PDF output, and a scanner reads both. Pinning that down would test the library instead of the label.

More than one test in this fixture raises a problem that a single test cannot show. SetUp asks FreePort for a new port each time and exports the address as CUPS_SERVER. To my knowledge the CUPS client library reads that variable once and then keeps the server for the thread. If the first test got port 40001 and the second 40002, the library would probably still talk to 40001, where nothing listens any more, and the queue would not be found. Tests that each run in a process of their own would not notice.

I therefore choose the port once per process, with a static local in SetUp, and the port member goes away. Every test still has its own daemon, directories and queue, and successive daemons simply listen on the same address. A single daemon shared by the whole suite would also settle the address, but then the out folder would collect the jobs of earlier tests, and waitForPdf could return the wrong one. The cost is one daemon start per test, which I accept for the isolation. cupsd should be able to bind the port again right after its predecessor ends, since it sets address reuse on its listening sockets as far as I know.

The title check becomes jobTitle, which maps job1.pdf to job1.title and returns a null string when that file cannot be opened. Comparing this with the expected text fails just as the separate assertion on opening did. What the tests pin down together is the page count for one row, for two rows and for a two-up sheet, the right label on the right page, and the title in all three cases. The opening comment also has to change, because it speaks of one label and one test.

@@ -1,5 +1,6 @@
-// A label printed by device name through a real CUPS queue arrives as a PDF whose barcodes scan.
-// The test runs its own cupsd on a private configuration and port; it skips where it cannot.
+// Labels printed by device name through a real CUPS queue arrive as a PDF whose barcodes scan: one
+// label, one page per pallet, and two labels on a landscape sheet. Each test runs its own cupsd on a
+// private configuration and a port chosen once per process; it skips where it cannot.
 #include "PalletFixture.h"
 
 #include "reports/PalletLayout.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,12 @@
 }
 
 bool RunTool(const QString& program, const QStringList& args) { return ToolOutput(program, args).has_value(); }
+
+// Whether a symbol with exactly this data was scanned on the page.
+bool Reads(const std::vector<std::string>& page, const std::string& data)
+{
+    return std::find(page.begin(), page.end(), data) != page.end();
+}
 
 bool WriteFile(const QString& path, const QByteArray& text, QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner)
 {
@@ -94,7 +103,9 @@
                               "if [ -n \"$6\" ]; then cp \"$6\" \"$out/job$1.part\"; else cat > \"$out/job$1.part\"; fi\n"
                               "mv \"$out/job$1.part\" \"$out/job$1.pdf\"\n",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        port = FreePort();
+        // The CUPS client library may keep the first server it reads from CUPS_SERVER, so every test
+        // in this process starts its daemon on the same port.
+        static const int port = FreePort();
         const QByteArray r = dir.path().toUtf8();
         // Every directory cupsd uses is placed under the temporary root, and ServerBin points at
         // root/bin so the keep backend is found.
@@ -165,10 +176,39 @@
         }
     }
 
+    // What zbar reads on each page of the PDF, in page order; empty when it cannot be rendered.
+    static std::vector<std::vector<std::string>> pageSymbols(const QString& pdf)
+    {
+        const QString folder = pdf + QStringLiteral(".pages");
+        // pdftoppm appends the page number, padded to one width, so name order is page order.
+        if (!QDir().mkpath(folder)
+            || !RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                                                     QStringLiteral("-png"), pdf, folder + QStringLiteral("/page")}))
+            return {};
+        const QDir dir(folder);
+        std::vector<std::vector<std::string>> pages;
+        for (const QString& png : dir.entryList({QStringLiteral("*.png")}))
+            pages.push_back(Gs1Symbols(QImage(dir.filePath(png))));
+        return pages;
+    }
+    // Both barcodes of the row's label scan on the page.
+    static void expectLabel(const std::vector<std::string>& page, const PalletRow& row)
+    {
+        // The SSCC barcode carries GS1 application identifier 00 in front of the 18 digits.
+        EXPECT_TRUE(Reads(page, "00" + row.sscc.toStdString())) << "SSCC, lot " << row.lotto.toStdString();
+        EXPECT_TRUE(Reads(page, row.e128Scanned())) << "GS1-128, lot " << row.lotto.toStdString();
+    }
+    // The job title ($3), which the backend saved beside the PDF under the same job number; null
+    // when it is missing.
+    static QString jobTitle(const QString& pdf)
+    {
+        QFile title(QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral(".title")));
+        return title.open(QIODevice::ReadOnly) ? QString::fromUtf8(title.readAll()) : QString();
+    }
+
     QTemporaryDir root;
     QProcess daemon;
     QString server;
-    int port = 0;
 };
 
 TEST_F(CupsQueue, LabelArrivesAsAPdfThatScans)
@@ -186,19 +226,54 @@
 
     const QString pdf = waitForPdf();
     ASSERT_FALSE(pdf.isEmpty()) << "no job reached the backend";
-    const QString png = root.filePath(QStringLiteral("page"));
-    // -singlefile writes one page to the given name with ".png" appended, hence the suffix added
-    // on the next line.
-    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png}));
-    const auto symbols = Gs1Symbols(QImage(png + QStringLiteral(".png")));
-    // The SSCC barcode carries GS1 application identifier 00 in front of the 18 digits.
-    EXPECT_NE(std::find(symbols.begin(), symbols.end(), "00" + row.sscc.toStdString()), symbols.end());
-    EXPECT_NE(std::find(symbols.begin(), symbols.end(), row.e128Scanned()), symbols.end());
-    // The backend saved the job title ($3) beside the PDF under the same job number.
-    QFile title(QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral(".title")));
-    ASSERT_TRUE(title.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(title.readAll()), "Etichetta pallet " + row.sscFormatted()) << "the queue shows what an operator reads";
+    const auto pages = pageSymbols(pdf);
+    ASSERT_EQ(pages.size(), 1u) << "one row is one page";
+    expectLabel(pages[0], row);
+    EXPECT_EQ(jobTitle(pdf), "Etichetta pallet " + row.sscFormatted()) << "the queue shows what an operator reads";
+}
+
+TEST_F(CupsQueue, EachPalletArrivesOnItsOwnPage)
+{
+    ASSERT_TRUE(SelectCurrentPrinter(kQueue));
+
+    const PalletRow first;
+    const PalletRow second = first.withLot(QStringLiteral("L2406B"));
+    auto layout = ReportLayout::Create<CrystalReport1>();
+    layout->mainSection().setRows({first.row(), second.row()});
+    layout->PrintOut(1);
+
+    const QString pdf = waitForPdf();
+    ASSERT_FALSE(pdf.isEmpty()) << "no job reached the backend";
+    const auto pages = pageSymbols(pdf);
+    ASSERT_EQ(pages.size(), 2u) << "one job holds a page for each row";
+    expectLabel(pages[0], first);
+    expectLabel(pages[1], second);
+    // Neither page shows the other's label.
+    EXPECT_FALSE(Reads(pages[0], second.e128Scanned()));
+    EXPECT_FALSE(Reads(pages[1], first.e128Scanned()));
+    EXPECT_EQ(jobTitle(pdf), "Etichetta pallet " + first.sscFormatted());
+}
+
+TEST_F(CupsQueue, BothHalvesOfALandscapeSheetScan)
+{
+    ASSERT_TRUE(SelectCurrentPrinter(kQueue));
+
+    // Different lots tell the halves apart: two equal symbols could be reported as one.
+    const PalletRow left;
+    const PalletRow right = left.withLot(QStringLiteral("L2406B"));
+    auto layout = ReportLayout::Create<CrystalReport7>();
+    layout->PaperOrientation = 2;
+    layout->Subreport1().setRows({left.row()});
+    layout->Subreport2().setRows({right.row()});
+    layout->PrintOut(1);
+
+    const QString pdf = waitForPdf();
+    ASSERT_FALSE(pdf.isEmpty()) << "no job reached the backend";
+    const auto pages = pageSymbols(pdf);
+    ASSERT_EQ(pages.size(), 1u) << "both labels share one sheet";
+    expectLabel(pages[0], left);
+    expectLabel(pages[0], right);
+    EXPECT_EQ(jobTitle(pdf), "Etichetta pallet " + left.sscFormatted());
 }
 
 } // namespace
